When the overlay test for Stop and Exit fails to see the user's background come back, the Stop message gives one pixel and the Exit message gives no values. Both failures should report the pixmap names and the two pixels being checked, next to the expected values, so the unmet condition is clear.

`userBack` combines several conditions: `_XROOTPMAP_ID` read through `RootPixmap` must equal `user`, `ESETROOT_PMAP_ID` must hold exactly one value equal to `user`, and the points (100,100) and (500,400) must both match `kUserBackground` with tolerance 0. `WaitUntil` reduces all of this to a single bool. The message after Stop then prints only the pixel at (100,100), and the message after Exit prints only fixed text. A failure in most of these conditions therefore leaves nothing to work from.

Suppose `user` is 200001 in hex, the screen is fully restored, but `ESETROOT_PMAP_ID` still holds 400003. The present Stop message prints the pixel at (100,100), which is the correct colour, so it points away from the real fault. With the new text, the same state shows 200001 as the wanted pixmap, 200001 after `_XROOTPMAP_ID` and 400003 after `ESETROOT_PMAP_ID`. Likewise, if part of a frame remains only at (500,400), the present message again shows a correct pixel, while the new one shows the wrong colour beside the wanted one.

I put the description in a second lambda, `found`, directly after `userBack`, because it needs the same `display` and `user` and has to follow the same list of conditions. Splitting `userBack` into separate expectations would also identify the failing part, but each would then poll on its own, and the test would no longer require all conditions to hold at the same moment. Having `userBack` fill a string at each poll would build text that a passing run never uses. gtest evaluates the streamed operands only on failure, so `found` costs nothing when the test passes.

A property that is absent gives an empty list from `Longs`, so its name appears with nothing after the colon, and a property with several values shows all of them, which covers the `size() == 1` condition. The values are read again after the wait has given up, so a very late restore could show matching values; the present pixel reading has the same limit. The conditions stay as they are, so no further test is needed.

@@ -215,8 +215,20 @@
            Near(PixelOf(display, display.Root(), 100, 100), kUserBackground, 0) &&
            Near(PixelOf(display, display.Root(), 500, 400), kUserBackground, 0);
   };
-  EXPECT_TRUE(fbtest::WaitUntil(userBack)) << "the user's background after Stop: "
-                                           << std::hex << PixelOf(display, display.Root(), 100, 100);
+  // Everything userBack looks at, in hex, for the message of a failure. A property that is not set
+  // shows nothing after its name.
+  auto found = [&] {
+    std::ostringstream text;
+    text << std::hex << "want pixmap " << user << " and colour " << kUserBackground;
+    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+      text << "; " << name << ":";
+      for (unsigned long id : display.Longs(display.Root(), name)) text << " " << id;
+    }
+    text << "; pixel (100,100): " << PixelOf(display, display.Root(), 100, 100)
+         << "; pixel (500,400): " << PixelOf(display, display.Root(), 500, 400);
+    return text.str();
+  };
+  EXPECT_TRUE(fbtest::WaitUntil(userBack)) << "the user's background after Stop: " << found();
 
   SendCommand(box, 1002);  // Start
   std::string seen;
@@ -229,7 +241,7 @@
   // time.
   SendCommand(box, 1001);  // Exit
   EXPECT_TRUE(wallpaper.Wait());
-  EXPECT_TRUE(fbtest::WaitUntil(userBack)) << "the user's background after Exit";
+  EXPECT_TRUE(fbtest::WaitUntil(userBack)) << "the user's background after Exit: " << found();
 }
 
 // SIGTERM (a session's end, kill) takes the tray's Exit path: 0, the user's background back
